The channel host takes its trickle time once, at start, and ignores every line it reads on standard input. A script that wants a slow download to finish must wait out the whole trickle time, or close the input, which cuts the body and ends the host. Let the script send `trickle SECONDS` on standard input to change the trickle time while the host runs, including for slow bodies already being sent. With 0, they should go out as fast as other bodies. Lines that are not a valid command stay ignored, and closing the input still stops the host.

Today `trickleSeconds` is captured by value in the request handler. The handler computes `ticks` and `perTick` from it once per request, and the content provider captures the finished `perTick`. When the first piece of a slow body goes out, its pace is therefore already settled for the rest of the body. The loop at the end of `ServeChannels` reads lines into a variable called `ignored` and does nothing with them, so a script has no say until it closes the input.

Closing the input sets `stopping`, which makes the provider return false, so a slow body in progress is logged as cut. A script that wants to measure while a download is running and then see that download complete has to sit through what is left of the trickle time. The input is already open and already read line by line, so it is the natural place for a command.

I considered a bare switch that only releases slow bodies. A command that carries a number of seconds costs little more and uses the same unit as the `trickleSeconds` parameter. It covers release with 0, and it can also slow a body down again or choose another pace. Another request path on the server would work too, but each request is logged as it arrives, so control traffic would mix with the requests that the log is meant to record. Standard input keeps the two apart.

The trickle time becomes a shared `std::atomic<double>` that starts at `trickleSeconds`, held by `shared_ptr` in the same way as `stopping`. The thread reading input stores to it, and the server's threads load it. The provider captures `size` instead of `perTick` and asks `PieceSize` for the length of each piece of a slow body. It asks after the sleep, next to the check of `stopping`, so a new time is used for the next piece and at most one tick of 50 ms passes first.

The meaning of `slow` has to shift as well. At present it also requires `trickleSeconds > 0`, decided when the request arrives. If that stayed, a body requested while the time was 0 could not be slowed afterwards. `slow` now says only that `slowPart` is not empty and occurs in the path, and the provider tests whether the time is above 0 before it sleeps. `PieceSize` returns the ordinary 256 KiB piece when the time is not above 0, so a host started with 0 seconds sends its bodies as it does now. The helper program starts one kind of host with 0 and an empty slow part, and there the command has no effect because no path counts as slow.

Take a slow file of 2,000,000 bytes and a trickle time of 10 seconds. That gives 200 ticks and 10,000 bytes per piece, under the present lines and the new ones alike. Suppose the script sends `trickle 0` once 500,000 bytes are out. The present code ignores the line, and the remaining 1,500,000 bytes take 150 more pieces with a sleep before each, about 7.5 seconds. With the new code the rest goes out in six pieces of at most 262,144 bytes, with no further sleep after the one that may be in progress.

With `trickle 40` at the same point, the file has 800 ticks, so each piece is 2,500 bytes and the remaining 1,500,000 bytes take about 30 seconds. The number is the time for a whole file, not for what remains of it. That matches what the parameter means at start, and a body in progress simply takes on the pace that a new request would get.

Parsing should be strict, because the input has been ignored so far. `TrickleCommand` accepts the word `trickle`, one number that is not negative, and nothing after it. `trickle`, `trickle -1` and `trickle 5s` all give no value and leave the time alone. I print no reply to a command: standard output carries the port and the request lines, and `SlowRequests` counts from that log.

A typed number can be extremely small, and then the division in `PieceSize` can exceed what `std::size_t` holds. I cap the result at the file size before the cast. This changes no body, because each piece is already limited to the `length` that remains.

A test should start a host with a long trickle time, request a slow file, send `trickle 0` and check that the body arrives complete, well before the original time, with an `END` line that says ok. It should also check that `trickle 5s` leaves the pace unchanged, and that closing the input during a slow body still cuts it.

@@ -2,9 +2,10 @@
  * Serves a folder over HTTP on loopback and counts, from the log it writes, how often a slow path
  * was fetched. Each request handler logs its method and path, then streams the file through a
  * content provider. Bodies whose path contains the slow part go out in equal pieces, one per tick,
- * so the whole file takes about the trickle time. Other bodies go out in 256 KiB pieces. A shared
- * stopping flag, set once standard input closes, makes trickling bodies give up so the server can
- * stop and its listener thread can be joined.
+ * so the whole file takes about the trickle time. Other bodies go out in 256 KiB pieces. A line
+ * "trickle SECONDS" on standard input changes the trickle time, also for bodies already being
+ * sent; with 0 they go out like the others. A shared stopping flag, set once standard input closes,
+ * makes trickling bodies give up so the server can stop and its listener thread can be joined.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,38 @@
     return text;
 }
 
+// The piece of a body that does not trickle.
+constexpr std::size_t kFullPiece = std::size_t{256} * 1024;
+
+// How much of a slow body of size bytes goes out at once when the whole of it should take seconds.
+// Evenly over the whole time: the same number of bytes at every tick.
+std::size_t PieceSize(std::size_t size, double seconds) {
+    if (!(seconds > 0)) {
+        return kFullPiece;
+    }
+    const double ticks = seconds * 1000.0 / static_cast<double>(kTick.count());
+    // No piece needs to be larger than the file, and the limit keeps the cast in range.
+    const double bytes =
+        std::min(static_cast<double>(size), static_cast<double>(size) / ticks + 0.5);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(bytes));
+}
+
+// The seconds of a line "trickle SECONDS". A line that is anything else, or has a negative number
+// or further words, gives nothing.
+std::optional<double> TrickleCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    double seconds = 0;
+    if (!(words >> name >> seconds) || name != "trickle" || seconds < 0) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (words >> rest) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The extension match is case-sensitive, so ".JPG" is served as application/octet-stream.
 std::string ContentType(const fs::path& file) {
     const std::string ext = file.extension().string();
@@ -78,7 +113,9 @@
     // Set before the server stops, so a slow body still being sent gives up
     // and the server's threads can end.
     auto stopping = std::make_shared<std::atomic<bool>>(false);
-    server.Get(R"(/(.*))", [&folder, trickleSeconds, slowPart, stopping](
+    // Shared with the bodies being sent, so a command can change their pace midway.
+    auto trickle = std::make_shared<std::atomic<double>>(trickleSeconds);
+    server.Get(R"(/(.*))", [&folder, slowPart, stopping, trickle](
                                const httplib::Request& req, httplib::Response& res) {
         Log(req.method + " " + req.path);
         const std::string relative = req.matches[1];
@@ -92,31 +129,27 @@
         }
         const std::size_t size = fs::file_size(file, ec);
         res.set_header("Last-Modified", HttpDate(file));
-        const bool slow =
-            trickleSeconds > 0 && !slowPart.empty() && req.path.find(slowPart) != std::string::npos;
-        // Evenly over the whole time: the same number of bytes at every tick.
-        const double ticks = trickleSeconds * 1000.0 / static_cast<double>(kTick.count());
-        const std::size_t perTick =
-            slow ? std::max<std::size_t>(
-                       1, static_cast<std::size_t>(static_cast<double>(size) / ticks + 0.5))
-                 : std::size_t{256} * 1024;
+        // Only the path decides here; the trickle time can change while the body is being sent.
+        const bool slow = !slowPart.empty() && req.path.find(slowPart) != std::string::npos;
         // The stream is held by shared_ptr so the provider lambda stays copyable, as std::function
         // requires.
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
         res.set_content_provider(
             size, ContentType(file),
-            [in, perTick, slow, stopping](std::size_t offset, std::size_t length,
-                                          httplib::DataSink& sink) {
+            [in, size, slow, stopping, trickle](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
                 // The first piece goes out without waiting, so headers and early bytes arrive at
                 // once and only the rate is slow.
-                if (slow && offset > 0) {
+                if (slow && offset > 0 && trickle->load() > 0) {
                     std::this_thread::sleep_for(kTick);
                 }
                 // The flag is checked after the sleep, so shutdown is noticed within one tick.
                 if (stopping->load()) {
                     return false;
                 }
-                std::vector<char> chunk(std::min(length, perTick));
+                // The trickle time is read after the sleep too, for the same reason.
+                const std::size_t piece = slow ? PieceSize(size, trickle->load()) : kFullPiece;
+                std::vector<char> chunk(std::min(length, piece));
                 in->seekg(static_cast<std::streamoff>(offset));
                 in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 // Returning false gives up the body, and the end callback then logs it as "cut".
@@ -139,9 +172,13 @@
     // The port is the first line printed, so the script can read it before any request lines.
     Log(std::to_string(port));
     std::thread listener([&server] { server.listen_after_bind(); });
-    // The script ends the host by closing its input.
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    // The script ends the host by closing its input. Until then it can change the trickle time;
+    // other lines are ignored.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (const auto seconds = TrickleCommand(line)) {
+            trickle->store(*seconds);
+        }
     }
     // The flag is set before stop() so any body still trickling returns false, letting the
     // server's threads finish and the join complete.
